The short-heap viewer tests look at the rows and at block sizes, but none of them looks at the heap while a file is on the screen. Memory that the viewer keeps beyond the current block can therefore go unnoticed there. The tests should also check, at the main views of each scenario, that the viewer holds its own buffers and the current block's lines and nothing else. They should also cover a file with empty lines among its text lines. Such lines cost no heap, so they decide where a block cut short by memory ends.

These tests run the viewer on a heap sized so that a block has room for a known number of lines. UseRoomForLines measures the viewer's fixed bytes, adds LineReserve and adds WideLineBytes for each line. The arithmetic is exact, but it is used only to set the capacity. At the views I am concerned with, the checks read the rows, the block number and the line numbers, and none of them asks the heap how much is left.

The gap is clearest in the scenario with room for no line. The expectEmpty lambda expects BlockSizes[1] to be 0, and a block ends once LineReserve bytes or less are free. The size would therefore be 0 just as well if the viewer had taken another hundred bytes for something it should not hold. The check cannot tell a heap that is exactly at the reserve from one that is well below it.

A block that is not full hides more. Suppose there is room for 400 lines and the current block has 200, each taking 16 bytes. The heap should then have 260 + 200 * 16 = 3460 bytes free. If 200 pieces of the previous block were still out, only 260 bytes would be free after the load, yet the block would still receive its 200 lines and the rows would look right. The fixture's TearDown compares the heap with its capacity, but only after the viewer has ended, so it says nothing about the state at a given view.

This matters because the viewer relies on every block being loaded with the same free memory. That is what makes a reloaded block hold the same lines as before, and so what makes the seams between blocks join. A test file about short memory should state that condition directly instead of inferring it from the rows.

I keep the number of lines given to UseRoomForLines in the fixture class and add ExpectInMemory, which takes the number of wide lines that should be loaded. It expects MaxAvail to equal LineReserve plus WideLineBytes for each line of unused room. The fixed bytes cancel out because the capacity was built from them, so the helper needs no second measurement. In the 200-line example it expects 3460 and would report 260 as a failure.

I considered comparing MaxAvail with a value saved at an earlier view. That would show only that two views agree, so memory wrongly held at both would pass. It would also need special treatment for a last block that is shorter than the others. Deriving the expected value from the room and the line count gives an absolute figure for each view, and the failure message can name the block.

In the scenario with room for 400 lines, the check belongs in expectView, since that lambda already runs after each page down. It passes the size recorded for the current block, because each line there is a wide line. The lambda captures by reference, which also captures this, so calling a fixture member is fine. The lambdas for the empty view and for the last view have an empty capture list today and need this added.

The expected counts elsewhere are fixed. The view with no room expects 0 lines, which means exactly LineReserve bytes free. The view that stops at line 90 and the view at block MaxBlocks both stand in a block of 30 lines with room for 30, so they too expect 260 bytes. The view at line 90 is a useful place, because the viewer has probably tried the block after it and come back by then, and nothing of that attempt may stay behind.

The second gap is that the files in these places are made of lines with text. A line of length 0 has no piece of its own in the heap: its entry in LineTexts is nullptr. A block limited by memory can therefore hold more lines than the room suggests, and its boundary depends on where the text lines fall. A mistake that charged empty lines for heap would move the boundaries without affecting files of wide lines.

The new case gives odd lines text and leaves even lines empty, with room for 30 wide lines and 209 lines in all. Loading starts with 260 + 480 = 740 bytes free. Line 59 is the thirtieth odd line and brings the free memory down to 260, so block 1 ends there with 59 lines. Block 2 starts with the empty line 60 and reaches its thirtieth text line at 119, which gives 60 lines. Block 3 covers 120 to 179 in the same way, and block 4 takes the remaining 30 lines, 180 to 209.

In block 4 only the 15 odd lines from 181 to 209 have text, so the heap should have 260 + 15 * 16 = 500 bytes free, while blocks 1 to 3 leave 260. If each empty line took even the smallest granule of 8 bytes, block 1 would end well before line 59 and the size check would fail. The last block is longer than the 23 text rows, so the final view from line 187 lies wholly inside it and the case does not depend on how a very short last block is handled.

The case pages down nine times, since eight full pages reach line 185 and the ninth stops at 187. It then goes back one line at a time for 186 steps, which crosses each seam with every possible split of the rows and ends at line 1. The rows and the heap are both checked after each move, so a block reloaded on the way up must come back with the same lines and the same memory. The comment at the head of the file should mention both new subjects. The viewer itself needs no change, because these checks follow from what its headers already promise.

@@ -1,7 +1,8 @@
 // The viewer on a short heap (its capacity given by KX_HEAP): blocks cut short by
 // memory still join up, a block that gets too few lines ends what can be shown, a
 // block with no line at all does not loop, and a file that would need more than 500
-// short blocks stops at block 500.
+// short blocks stops at block 500. Empty lines take no room in a block, and while the
+// viewer waits for a key the heap holds the lines of the current block alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,18 @@
   void UseRoomForLines(std::size_t lines) {
     std::size_t fixed = ViewerFixedBytes();
     UseHeapFromEnvironment(fixed + LineReserve + lines * WideLineBytes);
-  }
+    room_ = lines;
+  }
+
+  // Checks that the viewer holds `wideLines` wide lines in the heap and nothing else
+  // beside its own buffers.
+  void ExpectInMemory(std::size_t wideLines) const {
+    EXPECT_EQ(MaxAvail(), LineReserve + (room_ - wideLines) * WideLineBytes)
+        << "with block " << Viewer.CurrentBlock << " in memory";
+  }
+
+ private:
+  std::size_t room_ = 0;  // the wide lines a block has room for
 };
 
 std::string PositionField() { return ScreenText(60, 1, 21); }
@@ -35,7 +47,10 @@
   UseRoomForLines(400);
   MakeFile("short.txt", WideLines(total));
   std::uint32_t top = 1;
-  auto expectView = [&] { ExpectRowsFrom(top, total, WideLine); };
+  auto expectView = [&] {
+    ExpectRowsFrom(top, total, WideLine);
+    ExpectInMemory(Viewer.BlockSizes[Viewer.CurrentBlock]);
+  };
   for (int page = 0; page < 45; ++page) {  // 44 pages reach the end
     Press(Scan::PageDown);
     At([&] {
@@ -69,7 +84,8 @@
 TEST_F(ViewerMemoryTest, NoRoomForALineShowsNothingAndDoesNotLoop) {
   UseRoomForLines(0);
   MakeFile("none.txt", WideLines(100));
-  auto expectEmpty = [] {
+  auto expectEmpty = [this] {
+    ExpectInMemory(0);
     EXPECT_EQ(Viewer.CurrentBlock, 1);
     EXPECT_EQ(Viewer.BlockSizes[1], 0);
     EXPECT_FALSE(Viewer.AtEnd);
@@ -86,6 +102,53 @@
   At(expectEmpty);
   Type("\x1b");
   View("NONE.TXT");
+}
+
+// Wide lines at the odd numbers, empty lines at the even ones.
+std::string EveryOtherWideLine(std::uint32_t n) {
+  return n % 2 == 1 ? WideLine(n) : std::string();
+}
+
+// An empty line takes nothing from the heap, so a block goes on until it has 30 lines
+// with text: block 1 is lines 1..59, and blocks 2 and 3 begin with an empty line and
+// hold 60 lines each.
+TEST_F(ViewerMemoryTest, EmptyLinesTakeNoRoomInABlock) {
+  const std::uint32_t total = 209;  // blocks of 59, 60, 60 and 30 lines
+  UseRoomForLines(30);
+  std::string text;
+  for (std::uint32_t n = 1; n <= total; ++n) text += EveryOtherWideLine(n) + "\r\n";
+  MakeFile("gaps.txt", text);
+  std::uint32_t top = 1;
+  auto expectView = [&] {
+    ExpectRowsFrom(top, total, EveryOtherWideLine);
+    // Block 4 ends with the file: 15 of its 30 lines have text.
+    ExpectInMemory(Viewer.CurrentBlock == 4 ? 15u : 30u);
+  };
+  At(expectView);
+  for (int page = 0; page < 9; ++page) {  // the ninth page stops at the end, line 187 on top
+    Press(Scan::PageDown);
+    At([&] {
+      top = std::min<std::uint32_t>(top + TextRows, total - TextRows + 1);
+      expectView();
+    });
+  }
+  At([] {
+    EXPECT_EQ(Viewer.CurrentBlock, 4);
+    EXPECT_EQ(Viewer.BlockSizes[1], 59);
+    EXPECT_EQ(Viewer.BlockSizes[2], 60);
+    EXPECT_EQ(Viewer.BlockSizes[3], 60);
+    EXPECT_EQ(Viewer.BlockSizes[4], 30);
+  });
+  for (int step = 0; step < 186; ++step) {  // back over every seam to line 1
+    Press(Scan::Up);
+    At([&] {
+      --top;
+      expectView();
+    });
+  }
+  At([] { EXPECT_EQ(Viewer.CurrentBlock, 1); });
+  Type("\x1b");
+  View("GAPS.TXT");
 }
 
 // Lines 101..200 are 255 characters long, 256 bytes each: the block that reaches
@@ -100,7 +163,8 @@
     text += line + "\r\n";
   }
   MakeFile("starved.txt", text);
-  auto expectLast = [] {
+  auto expectLast = [this] {
+    ExpectInMemory(30);  // block 3 again, nothing of the block that was too short
     EXPECT_EQ(Viewer.CurrentBlock, 3);
     EXPECT_EQ(Viewer.BottomLine, 30);
     ExpectRowsFrom(68, 90, WideLine);
@@ -121,7 +185,8 @@
 TEST_F(ViewerMemoryTest, AFileOfMoreThan500ShortBlocksStopsAtBlock500) {
   UseRoomForLines(30);  // 500 blocks hold 15,000 lines
   MakeFile("many.txt", WideLines(15100));
-  auto expectLast = [] {
+  auto expectLast = [this] {
+    ExpectInMemory(30);
     EXPECT_EQ(Viewer.CurrentBlock, MaxBlocks);
     EXPECT_EQ(Viewer.BottomLine, 30);
     EXPECT_EQ(LinesUpTo(MaxBlocks), 15000u);
